The start benchmark tells how long the process takes to reach its application and, for the program alone, how long the window takes to build. The time spent showing and painting the window is missing from both pages. The bare window and the login page on its own also say nothing about their building time. A slow first paint therefore cannot be traced to a part of the start or compared part by part. Please report building and showing for all three windows, and split the program's building into creating and preparing. Existing figures and the 1.5 target stay as they are.

The start benchmark exists to say whether the program's first paint costs at most 1.5 times that of a bare window. When that target is missed, the next question is where the time went, and the present figures answer it only in part. `program` records `application`, `window` and `first_paint`, while `baseline` and `login_page_alone` record only `application` and `first_paint`.

The missing part is already being measured. `ms_until_painted` returns the milliseconds from the start of the action to the end of the paint, and all three functions throw that value away. Keeping it as a figure called `showing` adds no timer and no extra work between the start and the first paint, so `first_paint` is still read at the same moment as today.

Take made-up numbers for a program turn: the application is reached at 40 ms, building takes 50 ms and showing takes 60 ms, so the first paint is at about 150 ms. Under the present lines the table gives 150, 40 and 50, and the reader has to subtract to find the 60. With the new lines `showing` reports 60 directly. If creating takes 30 of the 50 ms, `created` is 30, `prepared` is 20 and `window` is still 50.

For the bare window, suppose the application is reached at 40 ms and the first paint is at 80 ms. Today that is all the baseline tells, and the line for the window built has no baseline value beside it. With the change the baseline also gives a very small `window` and a `showing` close to 40. Setting the program's 60 ms of showing against those 40 ms tells how much of the excess lies in laying out and painting, and how much in building.

Inside `program`, the building timer covers both `create_main_window` and `prepare_main_window`. These do quite different work: the first composes the window with its handlers, the second sets its height, login page and options and starts the login-name worker. I read the same timer once more between the two calls and take `prepared` as the difference. That way the two parts add up to `window` exactly, which two separate timers would not guarantee, and `window` itself keeps its meaning.

In the other two functions the timer has to start before the `QWidget` is constructed, not after it, because constructing the widget is part of building it. For the bare window, building ends after the resize. For the login page alone it ends after the last control, the login button, has been placed. Both then cover the same stretch that `window` covers for the program, which is what makes the line comparable.

Showing the window and reading the two figures would now be the same two statements in three places, so I put them into one small function, `show_until_painted`, that takes the window and the measures. `MainWindow` is a `QWidget`, so the program's window passes through it as well. This also makes sure that the three sides are shown in the same way, which the comment at the top already promises.

The two pages then share four figures: the first paint, the application, the window and the showing. I could add the missing lines to each list separately, but the labels and keys would then have to be kept alike by hand. Instead `start_figures` builds the shared list and takes the target of the first paint as its parameter: the start page passes `at_most_times_baseline(1.5)`, the login page passes an empty target as it does now. The start page appends the lines for `created` and `prepared`, which only the program can fill. The baseline leaves them out, and the table shows a figure that a side leaves out as "-".

Two limits are worth stating. The parts do not add up to `first_paint` to the microsecond, because `program` sets the connection settings between reading `application` and starting the timer, and the event loop needs a moment to return after the paint. I leave that gap alone, since moving the timer would change what `window` means. Also, the bare window's `window` will be tiny, so any ratio the table may print on that line says little; whether it prints one still has to be checked. None of the new lines has a target, so they cannot make the benchmark fail.

A check should run one turn of each side and look at the keys. All three should report `application`, `window`, `showing` and `first_paint`, and only the program should report `created` and `prepared`. Within a turn, `created` plus `prepared` should equal `window` up to floating-point rounding, and `application`, `window` and `showing` together should not exceed `first_paint`. Exact milliseconds should not be pinned, because they depend on the machine.

@@ -5,6 +5,10 @@
 // program's first paint shows (the page buttons, the band of page tabs and
 // the login page, with the program's own controls, pictures and fonts): the
 // least the program's window could cost with what it shows.
+// Every window also tells the parts of its start, in the order they happen:
+// the process up to its application, the window built, the window shown
+// until it has painted itself. For the program the building is split once
+// more, into the window created and the window prepared.
 #include "main_window.h"
 #include "page_benchmark.h"
 #include "program.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Shows a window that has been built and waits for its first paint: what
+// the showing took, and the whole start up to the end of that paint.
+void show_until_painted(QWidget& window, Measures& measures)
+{
+    measures["showing"] = ms_until_painted(&window, [&] { window.show(); });
+    measures["first_paint"] = ms_since_turn_start();
+}
+
 Measures program(int)
 {
     Measures measures;
@@ -32,10 +44,13 @@
     QElapsedTimer building;
     building.start();
     const std::unique_ptr<MainWindow> window = create_main_window();
+    const double created = ms_since(building);
     prepare_main_window(*window);
-    measures["window"] = ms_since(building);
-    ms_until_painted(window.get(), [&] { window->show(); });
-    measures["first_paint"] = ms_since_turn_start();
+    const double built = ms_since(building);
+    measures["window"] = built;
+    measures["created"] = created;
+    measures["prepared"] = built - created;
+    show_until_painted(*window, measures);
     return measures;
 }
 
@@ -43,10 +58,12 @@
 {
     Measures measures;
     measures["application"] = ms_since_turn_start();
+    QElapsedTimer building;
+    building.start();
     QWidget window;
     window.resize(1000, 887);
-    ms_until_painted(&window, [&] { window.show(); });
-    measures["first_paint"] = ms_since_turn_start();
+    measures["window"] = ms_since(building);
+    show_until_painted(window, measures);
     return measures;
 }
 
@@ -56,6 +73,8 @@
 {
     Measures measures;
     measures["application"] = ms_since_turn_start();
+    QElapsedTimer building;
+    building.start();
     QWidget window;
     window.resize(1000, 700);
     const QColor page_colour(0x2e, 0x7d, 0x6b);
@@ -80,20 +99,31 @@
     transparent_label(page, "透明标签2", 24, 264, 152, 23, "请输入登录密码");
     place<EditBox>(page, "编辑框_密码", 25, 286, 184, 40)->set_masked(true);
     place<QPushButton>(page, "按钮_登录系统", 40, 355, 144, 56, "登录系统");
-    ms_until_painted(&window, [&] { window.show(); });
-    measures["first_paint"] = ms_since_turn_start();
+    measures["window"] = ms_since(building);
+    show_until_painted(window, measures);
     return measures;
+}
+
+// The lines that both pages show: the whole start, with the target it must
+// meet (if any), and its parts, which are shown only.
+QList<Figure> start_figures(const std::function<Target(int members)>& first_paint_target)
+{
+    return {
+        {"first_paint", "start to the first paint of the window", "ms", first_paint_target},
+        {"application", "of which the process up to its application", "ms", {}},
+        {"window", "of which the window built and prepared", "ms", {}},
+        {"showing", "of which the window shown and painted", "ms", {}},
+    };
 }
 
 PageBenchmark start_benchmark()
 {
     PageBenchmark benchmark;
     benchmark.name = QStringLiteral("start");
-    benchmark.figures = {
-        {"first_paint", "start to the first paint of the window", "ms", at_most_times_baseline(1.5)},
-        {"application", "of which the process up to its application", "ms", {}},
-        {"window", "of which the window built and prepared", "ms", {}},
-    };
+    benchmark.figures = start_figures(at_most_times_baseline(1.5));
+    // Only the program's window is created and prepared in two steps.
+    benchmark.figures.append(Figure{"created", "of the building, the window created", "ms", {}});
+    benchmark.figures.append(Figure{"prepared", "of the building, the window prepared", "ms", {}});
     benchmark.program = program;
     benchmark.baseline = baseline;
     return benchmark;
@@ -103,10 +133,7 @@
 {
     PageBenchmark benchmark;
     benchmark.name = QStringLiteral("login page alone");
-    benchmark.figures = {
-        {"first_paint", "start to the first paint of the window", "ms", {}},
-        {"application", "of which the process up to its application", "ms", {}},
-    };
+    benchmark.figures = start_figures({});
     benchmark.program = login_page_alone;
     benchmark.baseline = baseline;
     return benchmark;
